Several ceiling sprites do not look hung. The skeleton in chains stands on the floor under a rod that stops short of the ceiling. The rails with the pans and with the onions float just below the ceiling, and two of the pans do not reach their hooks. The chandelier, ceiling light and cages hang on plain rods.

Make these objects visibly hang from the ceiling on chains, with everything below joined up. The skeleton should hang by its wrists, feet off the floor. The rails and their loads may sit a little lower. The other two skeletons keep their pose.

The clearest fault is sprite 7. Its comment calls it a hanging skeleton in chains, but it ends in `Render(m, -10)`. `ArtView` has `alignBottom` on by default, which moves the lowest opaque row to row 63, and `Render` most likely leaves that default alone. `RenderHanging` switches it off and fixes the ground line at 63.5, because otherwise a lamp would drop to the floor. The skeleton needs the same treatment and does not get it.

In numbers, `Skeleton(m, 4)` puts the feet at 6, and the rod above the skull runs from 56 to 64. The figure and its rod therefore span 58 units. Once the feet are moved to row 63, the top of the rod can be no higher than about row 5, and the camera's downward pitch shortens the figure and lowers that end further. The result is a skeleton standing on the floor with a stick over its head. With the ground line fixed, the feet land near row 58 and whatever ends at 64 reaches the top row.

Changing the render call alone would leave the body hanging from a rod through its skull, with the arms at its sides. I want the weight on the wrists, since that explains the chains. So `Skeleton` gets an optional `chained` argument, which defaults to false. The skeleton on the floor and the one in the cage do not pass it, so they keep the arm positions and the upright skull they have today.

For the chained pose I keep the bones at about their present lengths. The upper arm goes from the shoulder at (5, 45) to an elbow at (16.5, 42.5), which is 11.8 units against 12.1 now. The forearm goes up to a wrist at (18, 51.5), which is 9.1 units and matches the present one. Arms stretched straight up would look more dramatic, but the wrists would then be above the ceiling and no chain would show. With a `hang` of 4 the wrists are at 55.5, which leaves 8.5 units for the chains.

The pans and the onions have a different fault. Both rails are boxes centred at 61 with a half height of 1, so they end at 62 while the ceiling is at 64. `RenderHanging` places things at their true height, so the gap of two units shows as about two empty rows and nothing holds the rail. Extending the rail upwards would close the gap but would turn it into a beam. I lower the rail to 58 instead. Its top is then at 59, which leaves 5 units, enough for two links of chain at either end.

The pans have a second gap. Each rod runs from 60 down to 52. An even pan is centred at 48 with radius 4 and tilted by 70 degrees, so its half height is about 5 and it reaches roughly 53, where it meets the rod. An odd pan is centred at 46 with radius 3, so its half height is about 4 and it ends near 50. That leaves two units of air between pan and rod.

I could fix that by making the rods of odd pans longer, but the lengths would again be matched by hand, and the next change of size would break them. A handle that runs from the loop down to the middle of the body cannot miss. The part inside the body is hidden, so the handle always meets the rim, whatever `y` and `r` are. With the rail at 58 the bodies move to 45 and 43, so the odd pans still hang 2 lower than the even ones, and both handles start at 54.

The onions need less. Their balls move down by 3 along with the rail, to 47, 43 and 39, and so stay as far below it as before. The cord now runs to the centre of the lowest ball instead of ending in the first, so it threads all three. Pans and onions share one small builder for the band round the rail and the stem below it.

The chain itself has to be readable at one pixel to the unit. A real ring with a hole would vanish at that size. I use flattened balls, each turned by 90 degrees about the chain's axis from the one before, so from the front the links look broad and narrow in turn. `AlignY` already gives the rotation that takes the y axis to a given direction, which lets the same builder draw the slanting chains at the skeleton's wrists.

The number of links is rounded and their length stretched to fit, so a chain fills the distance it is given. A distance of 5 units gives two links of 2.5, and the 4 units above the chandelier's knob give two links of 2. For a very short distance the count is kept at one, so there is no division by zero. Each chain to the ceiling ends in a small plate whose top is exactly at 64, because the tapering tip of the last link alone might leave the top row thin.

The chandelier, the ceiling light and the cage already reach 64 with their rods, so for them the change is only what the support looks like. The chandelier also gets three stays from its ring to a knob at 60, since a chain ending on the middle of a flat disc would not explain how the ring is held. The stays stand at 30, 150 and 270 degrees, between the candles. The light keeps its height. The cage gets a lug at the crown of its dome, which is at 58.

The cage branch also builds its own view, repeating the settings of `RenderHanging` except for a pitch of 10 instead of 8. I give `RenderHanging` an optional pitch that defaults to 8 and let the cage ask for 10, so its camera stays as it is. Calls that pass no pitch still get 8.

There is no randomness in any of this, so the sprites still come out the same on every run. Their bytes do change, however, and any stored reference pictures for the sprites concerned would have to be made again. `art.h` describes sprites as having their feet on row 63. Lamps and cages are already exceptions to that, and sprite 7 now joins them. If some check lists the hanging sprites by number, 7 probably belongs on that list.

A test should pin down the visible facts and not exact pixels. Sprites 6, 7, 16, 17, 19, 20 and 45 should each have at least one opaque pixel in row 0, which sprites 7 and 17 should fail today. Sprite 7 should have no opaque pixel in row 63. For sprite 17 it is worth checking that the opaque pixels form a single connected shape, since that catches the loose pans.

@@ -37,7 +37,7 @@
 }
 
 // hanging from the ceiling: the top of the sprite is the top of the view's wall
-ArtImage RenderHanging(ArtModel &m, float yaw = -20)
+ArtImage RenderHanging(ArtModel &m, float yaw = -20, float pitch = 8)
 {
     ArtView v = ObjView();
     // Aligning to the bottom edge would drop a lamp to the floor. With that off and the ground
@@ -45,7 +45,9 @@
     // top edge.
     v.alignBottom = false;
     v.ground = 63.5f;
-    v.pitch = 8;
+    // A steep view would push the far side of a wide thing such as a chandelier out at the top, so
+    // the pitch stays well below that of objects on the floor.
+    v.pitch = pitch;
     m.Transform(RotY(yaw), {});
     return ArtRender(m, v);
 }
@@ -62,21 +64,69 @@
         m.Ball(c + r * V3{side * 1.2f * s, 0.2f * s, 2.8f * s}, {0.9f * s, 0.9f * s, 0.6f * s}, M(RAMP_GREY, 0.9f, 1.0f), r);
 }
 
+// The height of the ceiling. Whatever holds a hanging thing up has to end here.
+constexpr float CEILING = 64;
+
+// A chain from its lower end a to its upper end b. At one pixel to the unit a link has no room for
+// a hole, so the links are flattened balls, each turned a quarter round the chain from the one
+// before. From the front they look broad and narrow by turns, which sets a chain apart from a rod.
+void Chain(ArtModel &m, V3 a, V3 b, const ArtMat &metal)
+{
+    V3 d = b - a;
+    float len = std::sqrt(Dot(d, d));
+    // Links are about 2.5 long. Their number is rounded and their length stretched to fit, so the
+    // chain fills the whole distance: 8 units give 3 links of 2.67.
+    int links = std::max(1, (int)std::lround(len / 2.5f));
+    float half = len / links / 2;
+    M3 along = AlignY(Norm(d));
+    for (int i = 0; i < links; i++) {
+        V3 c = a + d * ((i + 0.5f) / links);
+        // The extra 0.4 makes neighbours overlap. Balls that only touched would leave the chain
+        // too thin between them to show.
+        m.Ball(c, {1.2f, half + 0.4f, 0.5f}, metal, along * RotY(i * 90.0f));
+    }
+}
+
+// Holds up the point from with an iron chain and a plate on the ceiling. The plate is straight
+// above the point unless aside moves it along x.
+void ChainToCeiling(ArtModel &m, V3 from, float aside = 0)
+{
+    V3 top{from.x + aside, CEILING, from.z};
+    Chain(m, from, top, Mat(MAT_IRON));
+    // The last link tapers towards its tip; the plate makes sure that the top row is filled.
+    m.Cyl(top - V3{0, 0.5f, 0}, {2, 0.5f, 2}, Mat(MAT_IRON));
+}
+
 // The value of hang is added to every height, so a positive one raises the skeleton: with 4 the
-// feet end at 6 and the skull sits at 54.
-void Skeleton(ArtModel &m, float hang)
+// feet end at 6 and the skull sits at 54. A chained skeleton hangs from the ceiling by its wrists
+// with its head sunk forward; its chains end at the true ceiling, so do not scale or move it.
+void Skeleton(ArtModel &m, float hang, bool chained = false)
 {
     // standing skeleton (hang: drop in model units for hanging ones)
     float y = hang;
-    Skull(m, {0, 50 + y, 0}, 1.0f);
+    Skull(m, {0, 50 + y, 0}, 1.0f, chained ? RotX(20) : M3{});
     m.Seg({0, 46 + y, -1}, {0, 28 + y, -1}, 0.9f, Mat(MAT_BONE));
     // Four flat discs serve as ribs, 3 units apart from 44 down to 35, narrowing from 4.5 to 3.3.
     for (int i = 0; i < 4; i++)
         m.Cyl({0, 44.0f + y - i * 3.0f, 0.5f}, {4.5f - i * 0.4f, 0.5f, 2.8f}, Mat(MAT_BONE));
     m.Box({0, 27 + y, 0}, {4, 1.5f, 2}, Mat(MAT_BONE));
     for (int side : {1, -1}) {
-        m.Seg({side * 5.0f, 45 + y, 0}, {side * 6.5f, 33 + y, 1}, 0.8f, Mat(MAT_BONE));
-        m.Seg({side * 6.5f, 33 + y, 1}, {side * 6.5f, 24 + y, 2}, 0.7f, Mat(MAT_BONE));
+        V3 shoulder{side * 5.0f, 45 + y, 0};
+        V3 elbow{side * 6.5f, 33 + y, 1};
+        V3 wrist{side * 6.5f, 24 + y, 2};
+        if (chained) {
+            // Spread wide with the forearms up. The bones keep about the length they have in the
+            // hanging arm, 12 and 9, and the wrists stay low enough to leave room for the chains.
+            elbow = {side * 16.5f, 42.5f + y, 0};
+            wrist = {side * 18.0f, 51.5f + y, 0};
+        }
+        m.Seg(shoulder, elbow, 0.8f, Mat(MAT_BONE));
+        m.Seg(elbow, wrist, 0.7f, Mat(MAT_BONE));
+        if (chained) {
+            // The chains lean outwards, since the weight of the body pulls the wrists together.
+            m.Cyl(wrist, {1.4f, 0.9f, 1.4f}, Mat(MAT_IRON));
+            ChainToCeiling(m, wrist, side * 3.0f);
+        }
         m.Seg({side * 3.0f, 26 + y, 0}, {side * 3.5f, 14 + y, 0.5f}, 0.9f, Mat(MAT_BONE));
         m.Seg({side * 3.5f, 14 + y, 0.5f}, {side * 3.5f, 2 + y, 0}, 0.8f, Mat(MAT_BONE));
     }
@@ -163,6 +213,39 @@
     m.Box({5, 1.2f, 2.0f}, {0.8f, 0.9f, 1.3f}, metal);
 }
 
+// The middle of the rails that pans and strings of food hang from. The top of a rail, 1 higher, is
+// 5 units below the ceiling, which is room for two links of chain.
+constexpr float RAIL_HEIGHT = 58;
+
+// A rail reaching w to each side of the middle, held up by a chain near either end.
+void CeilingRail(ArtModel &m, float w, const ArtMat &mat)
+{
+    m.Box({0, RAIL_HEIGHT, 0}, {w, 1, 1.1f}, mat);
+    for (int side : {1, -1})
+        ChainToCeiling(m, {side * (w - 2), RAIL_HEIGHT + 1, 0});
+}
+
+// What a thing hangs from the rail by: a band round the rail at x and a stem from there down to
+// the height low.
+void RailLoop(ArtModel &m, float x, float low, const ArtMat &mat)
+{
+    // The band is a little larger than the rail all round, or the rail would hide it.
+    m.Box({x, RAIL_HEIGHT, 0}, {0.7f, 1.3f, 1.5f}, mat);
+    m.Cyl({x, (RAIL_HEIGHT + low) / 2, 0}, {0.4f, (RAIL_HEIGHT - low) / 2, 0.4f}, mat);
+}
+
+// A pan hanging from the rail by its handle, with a flat side towards the viewer. The middle of
+// its body is at height y, and r is its radius.
+void Pan(ArtModel &m, float x, float y, float r, const ArtMat &metal)
+{
+    float top = RAIL_HEIGHT - 4;
+    RailLoop(m, x, top - 0.5f, Mat(MAT_IRON));
+    // The handle runs on to the middle of the body, where it is hidden, so it meets the rim
+    // whatever the size and height of the pan.
+    m.Box({x, (top + y) / 2, 0}, {0.9f, (top - y) / 2, 0.5f}, metal);
+    m.Cyl({x, y, 0}, {r, 3.5f, r}, metal, RotX(70));
+}
+
 void Gun(ArtModel &m, bool chain)
 {
     if (chain) {
@@ -215,7 +298,14 @@
         m.Cyl({0, 53, 0}, {3.5f, 1.2f, 3.5f}, Mat(MAT_IRON));
         return Render(m);
     case 6:     // chandelier
-        m.Cyl({0, 60, 0}, {0.5f, 4, 0.5f}, Mat(MAT_IRON));
+        ChainToCeiling(m, {0, 60, 0});
+        m.Ball({0, 60, 0}, {1.4f, 1.2f, 1.4f}, Mat(MAT_IRON));
+        for (int i = 0; i < 3; i++) {
+            // Stays from the ring up to the knob that the chain holds. They stand at 30, 150 and
+            // 270 degrees, in gaps between the candles, which are at multiples of 60.
+            float a = 0.524f + i * 2.094f;
+            m.Seg({std::cos(a) * 12, 55, std::sin(a) * 12}, {0, 60, 0}, 0.5f, Mat(MAT_IRON), SHAPE_CYLINDER);
+        }
         m.Cyl({0, 54, 0}, {14, 1.0f, 14}, Mat(MAT_GOLD));
         for (int i = 0; i < 6; i++) {
             // The candles stand evenly at radius 13, just inside the ring's edge at 14. A flame's
@@ -227,9 +317,10 @@
         }
         return RenderHanging(m);
     case 7:     // hanging skeleton in chains
-        Skeleton(m, 4);
-        m.Cyl({0, 60, 0}, {0.4f, 4, 0.4f}, Mat(MAT_IRON));
-        return Render(m, -10);
+        // The feet are 6 above the floor and have to stay there, so this is no case for Render,
+        // which would set them down.
+        Skeleton(m, 4, true);
+        return RenderHanging(m, -10);
     case 8:     // dog food: a bowl with a bone
         m.Cyl({0, 2, 0}, {8, 2, 8}, M(RAMP_RED, 0.3f, 0.9f));
         m.Cyl({0, 3.8f, 0}, {7, 0.5f, 7}, M(RAMP_BROWN, 0.5f, 0.9f));
@@ -290,18 +381,18 @@
         Table(m, 15, 10, 15, Mat(MAT_WOOD));
         return Render(m, -10);
     case 16:    // ceiling light
-        m.Cyl({0, 62, 0}, {0.5f, 2, 0.5f}, Mat(MAT_IRON));
+        // The chain starts just inside the shade, whose top is at 60.5.
+        ChainToCeiling(m, {0, 60, 0});
         m.Ball({0, 56, 0}, {9, 4.5f, 9}, M(RAMP_GREEN, 0.4f, 1.0f));
         m.Ball({0, 53.5f, 0}, {5, 2.5f, 5}, M(RAMP_YELLOW, 0.0f, 0.3f, true));
         return RenderHanging(m);
     case 17:    // hanging pots and pans
-        m.Box({0, 61, 0}, {20, 1, 1.2f}, Mat(MAT_IRON));
+        CeilingRail(m, 20, Mat(MAT_IRON));
         for (int i = 0; i < 4; i++) {
-            float x = -15.0f + i * 10;
-            m.Cyl({x, 56, 0}, {0.4f, 4, 0.4f}, Mat(MAT_IRON));
             // Odd pans are a unit narrower, hang 2 lower and take the orange ramp, so the row
             // alternates.
-            m.Cyl({x, 48.0f - (i & 1) * 2, 0}, {4.0f - (i & 1), 3.5f, 4.0f - (i & 1)}, M(i & 1 ? RAMP_ORANGE : RAMP_GREY, 0.2f, 0.9f), RotX(70));
+            bool odd = (i & 1) != 0;
+            Pan(m, -15.0f + i * 10, RAIL_HEIGHT - (odd ? 15 : 13), odd ? 3.0f : 4.0f, M(odd ? RAMP_ORANGE : RAMP_GREY, 0.2f, 0.9f));
         }
         return RenderHanging(m);
     case 18: {  // suit of armour on a stand
@@ -337,12 +428,11 @@
         c.Cyl({0, 8, 0}, {10.6f, 0.8f, 10.6f}, Mat(MAT_IRON));
         c.Cyl({0, 52, 0}, {10.6f, 0.8f, 10.6f}, Mat(MAT_IRON));
         c.Ball({0, 53, 0}, {10, 5, 10}, Mat(MAT_IRON));
-        c.Cyl({0, 60, 0}, {0.4f, 4, 0.4f}, Mat(MAT_IRON));
-        ArtView v = ObjView();
-        v.alignBottom = false;
-        v.pitch = 10;
-        v.ground = 63.5f;
-        return Render(m, -10, v);
+        // A lug on the crown of the dome, which is at 58, gives the chain something to hold.
+        c.Ball({0, 58, 0}, {1.6f, 1.4f, 1.6f}, Mat(MAT_IRON));
+        ChainToCeiling(c, {0, 58, 0});
+        // Seen a little more from above than the other hanging things, to show the cage's floor.
+        return RenderHanging(m, -10, 10);
     }
     case 21:    // a pile of bones
         Bones(m, 21, 6, true);
@@ -493,12 +583,14 @@
         Bones(m, 44, 2, true);
         return Render(m, 0, ObjView(), 1.4f);
     case 45:    // hanging strings of onions and herbs
-        m.Box({0, 61, 0}, {18, 1, 1}, Mat(MAT_DARK_WOOD));
+        CeilingRail(m, 18, Mat(MAT_DARK_WOOD));
         for (int i = 0; i < 4; i++) {
             float x = -13.0f + i * 9;
-            m.Cyl({x, 55, 0}, {0.3f, 6, 0.3f}, M(RAMP_BROWN, 0.3f, 0.7f));
+            // The cord goes down to the middle of the lowest ball, 19 below the rail, and so
+            // threads all three.
+            RailLoop(m, x, RAIL_HEIGHT - 19, M(RAMP_BROWN, 0.3f, 0.7f));
             for (int j = 0; j < 3; j++)
-                m.Ball({x, 50.0f - j * 4, 0}, {2.2f, 2.0f, 2.2f}, i & 1 ? M(RAMP_GREEN, 0.3f, 0.9f) : M(RAMP_ORANGE, 0.0f, 0.6f));
+                m.Ball({x, RAIL_HEIGHT - 11 - j * 4, 0}, {2.2f, 2.0f, 2.2f}, i & 1 ? M(RAMP_GREEN, 0.3f, 0.9f) : M(RAMP_ORANGE, 0.0f, 0.6f));
         }
         return RenderHanging(m);
     case 46:    // spilled pots on the floor
